When the host starts a reward video and the player closes it early, or it breaks off, the game stays frozen. The only report the host can send is finishWatchView, which also unlocks the reward, so the host must choose between a stopped game and an unearned reward. Let the host class optionally declare a static native cancelWatchView(String reason) that resumes the game without granting anything and logs the reason. A cancel that arrives when no video is awaited must leave the frame loop alone. Hosts that do not declare the method must keep loading and working as they do today.

The problem sits between playVideo and onFinishWatchView. playVideo calls stopAnimation on the director, calls the host's playRewardVideo, and starts the loop again itself only when callVoid returns false, meaning that the method is missing or has thrown. In the remaining case the loop stays stopped until onFinishWatchView runs, and that function does two things at once: it posts kFinishWatchVideo and it calls startAnimation.

That covers a video that never starts and a video that is watched to its end. It does not cover a video that starts properly and then ends some other way, because the player closes it or playback fails halfway. playRewardVideo has returned normally by then, so callVoid has returned true and playVideo has nothing left to do. The host can stay silent, which leaves the game frozen, or call finishWatchView, which hands out a reward for a video nobody finished.

So the host needs a second report that restarts the loop and posts nothing. I call it cancelWatchView and give it a String argument, because the reason differs from case to case and is the first thing someone reading the log wants to know. A null or empty reason is accepted and logged as "no reason given", so a host with nothing to say can pass null.

A simpler version would let cancelWatchView call startAnimation every time. I don't want that, because a host that reports the close of its video window may well do so after every video, including the watched ones. A cancel would then follow a finish, and if something else had stopped the loop in the meantime, the late cancel would start it again. The game therefore has to remember whether it is still waiting for a video.

I keep that memory in a small RewardVideo class inside the anonymous namespace, with one flag and the three operations begin, finish and cancel. It also takes over the director calls that playVideo and onFinishWatchView make today, so the flag and the stopped loop change together. The state could have been a member of LumJni, but that means changing a header that other files include, and nothing outside this bridge needs to read it.

The order inside playVideo matters. Today the loop is stopped before the host is called, so that a finishWatchView arriving during the call is not undone by a later stop. The same holds for a cancel: a host with no video in stock may call cancelWatchView from within playRewardVideo. begin therefore sets the flag and stops the loop before the call. If the cancel comes in during the call, the flag is cleared and the loop runs, and callVoid then returns true, so playVideo leaves it running.

When callVoid returns false, playVideo now calls rewardVideo.cancel() where it used to call startAnimation. For a missing or throwing method the outcome is the same, because the flag is still set and cancel starts the loop. If the host reports an end and then throws in the same call, the flag is already clear, and the loop has already been started by that report.

finish stays unconditional on purpose. The program itself calls LumJni::onFinishWatchView through its videoFinished service, and that call need not follow a playVideo. Making it depend on the flag would change what that caller gets today. It still posts the notification first, then starts the loop, then writes its log line; the only addition is that the flag is cleared, so that a cancel afterwards is ignored.

Take a host whose playRewardVideo returns normally and whose player closes the video after a few seconds. Under the present lines isAnimationRunning is false after playVideo and remains false, since no call reaches the game. Under the new lines the host calls cancelWatchView("closed"), the flag goes from true to false, isAnimationRunning becomes true, kFinishWatchVideo is not posted, and the log reads "cancelWatchView: reward video not watched (closed)".

Now take a host that calls finishWatchView and then cancelWatchView(null) when its window goes away. The first call posts the notification and starts the loop exactly as it does now. The second finds the flag false, touches neither the director nor the notification centre, and logs "cancelWatchView: no reward video to cancel (no reason given)". The reverse order also works: a finish after a cancel still posts the notification, because finish does not look at the flag.

Registration needs some care, because loadHost fails outright when registerNatives fails for finishWatchView. Adding cancelWatchView to that same list would make every host class without the method fail to load. I register it separately, after finishWatchView, and look it up first with getStaticMethodInfo. That lookup logs nothing when the method is absent, whereas registerNatives logs its failure, so a host that never heard of cancelWatchView loads without a new log line.

If the class declares the method but not as native, the registration fails. That is a mistake in the host, though not one that should stop the game, so it gets a log line and loadHost still returns true. getStaticMethodInfo hands back a local class reference, which I delete as soon as the lookup succeeds. Both registrations need the same const_casts for JNINativeMethod, so I move those casts and their comment into one helper. The new function also carries the exported JNI name, so a host that resolves natives by symbol finds it without loadHost.

One thing I leave as it is: cancelWatchView runs on whatever thread the host uses, just as finishWatchView does, and it touches the director, so the host should call it from the game's main thread. The chooser that asked for the video gets no message on a cancel. Probably it simply keeps its choice locked, and the player can try again, which is the outcome I want, but I should still check that in the chooser screen.

Tests should pin down that a cancel after a playVideo restarts the loop and posts no kFinishWatchVideo, that a cancel without a waiting video leaves a stopped loop stopped, and that a cancel from inside playRewardVideo leaves the loop running once playVideo returns. They should also check that loadHost still returns true for a host class without cancelWatchView. The exported function can be called straight from C++ with a null reason, since jstring2string gives an empty string for null, so most of these need no special host class.

@@ -2,9 +2,10 @@
  * Connects the game with static methods of a Java host class over JNI. Each outgoing operation
  * builds a short-lived HostMethod, which looks the method up, calls it, checks for an exception
  * and writes a trace line; a missing or throwing method yields a fallback. In the other direction
- * the host calls finishWatchView, which loadHost registers after loading the JVM. The two
- * directions meet in the reward video: playVideo stops the director and onFinishWatchView starts
- * it again.
+ * the host calls finishWatchView, which loadHost registers after loading the JVM, and, where its
+ * class declares it, cancelWatchView. The two directions meet in the reward video: playVideo stops
+ * the director and either call starts it again. finishWatchView also posts the notification that
+ * unlocks the reward; cancelWatchView posts nothing, since the video was not watched to its end.
  */
 #include "Classes/LumJni.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Classes/Mendora.h"
 #include "Classes/Notifications.h"
@@ -183,6 +185,71 @@
 void callVoid(const char* name) { HostMethod(name, "()V").callVoid(); }
 bool callBool(const char* name, bool fallback) { return HostMethod(name, "()Z").callBool(fallback); }
 
+// The reward video that the frame loop is stopped for. It ends in one of three ways: the host
+// reports it watched, the host reports it given up, or it never starts. Main thread only, like
+// the director.
+class RewardVideo {
+public:
+    // Called before the host is asked for the video, so that an end reported during that call
+    // already counts.
+    void begin() {
+        waiting_ = true;
+        engine::Director::getInstance()->stopAnimation();
+    }
+    // The video was watched. The loop is started whether or not a video is waited for, because
+    // the program may report a watched video that playVideo did not start.
+    void finish() {
+        waiting_ = false;
+        engine::Director::getInstance()->startAnimation();
+    }
+    // The video ended unwatched or never started. Returns false, and leaves the loop alone, when
+    // no video is waited for: a host may report the closing of a video it has already reported
+    // as watched, and the loop may be stopped for another reason by then.
+    bool cancel() {
+        if (!std::exchange(waiting_, false)) return false;
+        engine::Director::getInstance()->startAnimation();
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+};
+
+RewardVideo rewardVideo;
+
+// What the host's cancelWatchView does: restarts the frame loop without posting the notification
+// that unlocks the reward. The reason is only logged.
+void onCancelWatchView(const std::string& reason) {
+    // Escaped like a trace line, so that a reason with a newline in it stays on one line.
+    std::string why = reason.empty() ? "no reason given" : traceText(reason);
+    if (rewardVideo.cancel()) {
+        engine::log("cancelWatchView: reward video not watched (%s)", why.c_str());
+    } else {
+        engine::log("cancelWatchView: no reward video to cancel (%s)", why.c_str());
+    }
+}
+
+// The casts are needed because JNINativeMethod declares its text fields as plain char pointers.
+// Name and signature must match the native method declared in the host class, or the registration
+// fails.
+JNINativeMethod nativeMethod(const char* name, const char* signature, void* function) {
+    return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature), function};
+}
+
+// Registers a native method that the host class need not declare. A class without it is a normal
+// case, so the method is looked up first and passed over in silence; registerNatives alone would
+// log a failure.
+void registerOptionalNative(const char* name, const char* signature, void* function) {
+    JniMethodInfo info;
+    if (!JniHelper::getStaticMethodInfo(info, LumJni::kHostClass, name, signature)) return;
+    // Only the answer matters here; registerNatives finds the class by its name.
+    JniHelper::deleteLocalRef(info.env, info.classID);
+    if (!JniHelper::registerNatives(LumJni::kHostClass, {nativeMethod(name, signature, function)})) {
+        engine::log("%s: %s%s cannot be registered, is it declared native?", LumJni::kHostClass, name,
+                    signature);
+    }
+}
+
 }  // namespace
 
 // The symbol spells package, class and method as JNI expects for lookup by name; loadHost also
@@ -191,10 +258,17 @@
     LumJni::onFinishWatchView();
 }
 
+// The host's report that a reward video was closed early or broke off. The reason is free text for
+// the log and may be null, which reads as an empty string.
+extern "C" JNIEXPORT void JNICALL Java_com_mendora_app_AppActivity_cancelWatchView(JNIEnv*, jclass,
+                                                                                   jstring reason) {
+    onCancelWatchView(JniHelper::jstring2string(reason));
+}
+
 void LumJni::onFinishWatchView() {
     engine::NotificationCenter::getInstance()->postNotification(notify::kFinishWatchVideo);
-    // Undoes the stopAnimation of playVideo.
-    engine::Director::getInstance()->startAnimation();
+    // Restarts the loop that playVideo stopped; a cancelWatchView after this is ignored.
+    rewardVideo.finish();
     engine::log("finishWatchView: reward video watched");
 }
 
@@ -249,15 +323,14 @@
 }
 
 void LumJni::playVideo() {
-    auto* director = engine::Director::getInstance();
-    // Stopped before the host is called: if finishWatchView arrived during the call, a later stop
-    // would undo its restart.
-    director->stopAnimation();
+    // Stopped before the host is called: if finishWatchView or cancelWatchView arrived during the
+    // call, a later stop would undo its restart.
+    rewardVideo.begin();
     HostMethod method("playRewardVideo", "()V");
     engine::log("playRewardVideo isHaved = %s", method.found() ? "true" : "false");
-    // Without the host's video (missing, or failed to start) nobody would
-    // ever call finishWatchView, and the game would stay frozen: keep it running.
-    if (!method.callVoid()) director->startAnimation();
+    // Without the host's video (missing, or failed to start) nobody would ever call
+    // finishWatchView or cancelWatchView, and the game would stay frozen: keep it running.
+    if (!method.callVoid()) rewardVideo.cancel();
 }
 
 bool LumJni::canPlayVideo() {
@@ -284,8 +357,8 @@
 void LumJni::ClickDevAd() { callVoid("devAdClick"); }
 void LumJni::showOnLoadAd() { callVoid("showOnLoadAds"); }
 
-// Fails without a JVM, an environment or the host class. A property that cannot be set does not
-// stop it.
+// Fails without a JVM, an environment or the host class with its finishWatchView. A property that
+// cannot be set does not stop it, and neither does a host class without cancelWatchView.
 bool LumJni::loadHost(const std::string& classPath, const std::string& dataDir) {
     if (!JniHelper::loadJvm(classPath)) return false;
     JNIEnv* env = JniHelper::getEnv();
@@ -307,14 +380,15 @@
         JniHelper::clearException(env);
         JniHelper::deleteLocalRef(env, system);
     }
-    // The casts are needed because JNINativeMethod declares its text fields as plain char
-    // pointers. Name and signature must match the native method declared in the host class, or the
-    // registration fails.
-    JNINativeMethod native{const_cast<char*>("finishWatchView"), const_cast<char*>("()V"),
-                           reinterpret_cast<void*>(&Java_com_mendora_app_AppActivity_finishWatchView)};
+    JNINativeMethod native =
+        nativeMethod("finishWatchView", "()V",
+                     reinterpret_cast<void*>(&Java_com_mendora_app_AppActivity_finishWatchView));
     if (!JniHelper::registerNatives(kHostClass, {native})) {
         engine::log("%s: host class not found on the class path %s", kHostClass, classPath.c_str());
         return false;
     }
+    // Registered on its own, so that a host class without it still loads.
+    registerOptionalNative("cancelWatchView", "(Ljava/lang/String;)V",
+                           reinterpret_cast<void*>(&Java_com_mendora_app_AppActivity_cancelWatchView));
     return true;
 }
